When a box creation fails, the link pass undoes its links and makes the earlier lookups again. If that recovery leaves a box listed before the failed one without a needed link, or never reaches the failed box, nothing reports it. Builds with assertions should stop there, so that a damaged plane is noticed at its source.

After a failed creation, `undo_to_failure` sorts the link list and calls `link_found_neighbours` for each index until it comes to `failed`, where it breaks. This relies on two assumptions that the loop never tests. Every box listed before `failed` must end with all the links its cells need, because only the failed box can have a lookup whose box does not exist. And `failed` must be on the list at all. If either is false, the function still returns normally, and the links differ from those the plain step would leave, which is what the link pass promises its caller.

Suppose the sorted list is 7, 4, 9 and `failed` is 4. The present loop handles 7 and 4 and stops, and the new loop does the same. If 7 still lacks a needed link afterwards, the present loop goes on to 4 without a sign, while the new one trips an assertion at 7. If `failed` were 5, the present loop would handle all three boxes, including ones the plain step may never have reached, and finish as if all were well. The new loop also runs to the end, but `reached` is still false there and the second assertion fires.

I use `assert` and not a new exception. This code runs while an `Exception` for the failed allocation is being handled, and the caller must still receive that one; a second error would hide it. A broken link list is also a programming error, not something a caller can recover from. For the test itself, `mirror_box_lacks_neighbour` already answers whether a box with given cells lacks a link that the pass would make, so `link_found_neighbours` can keep its signature. The failed box is exempt, since it is expected to lack a link.

With `NDEBUG` defined the loop does the same work as today, and `reached` is still used as its stop condition, so it causes no unused-variable warning. The comment saying the function cannot fail needs a mention of the assertions. A test should make a creation fail during a step after a bulk edit, in a build with assertions, and confirm that the same `Exception` still arrives and no assertion fires.

@@ -1,4 +1,6 @@
 #include "engine/link_pass.h"
+
+#include <cassert>
 
 #include "engine/box.h"
 #include "engine/life_plane.h"
@@ -245,7 +247,8 @@
 // After the creation for listed box `failed` failed in the second round: the first round's links
 // are undone, and the lookups of the boxes listed before it and its own before the failed one
 // are made again, as the plain step made them (see above). The link list comes out sorted.
-// Allocates nothing and cannot fail.
+// Allocates nothing and cannot fail; a build with assertions stops here when the lookups made
+// again do not come out as they must, which means that the plane or the link list is damaged.
 [[gnu::cold]] void undo_to_failure(uint32_t failed) {
     StepMirror& m = step_mirror;
     constexpr uint8_t link_marks = linked_right_mark | linked_down_mark;
@@ -268,13 +271,16 @@
         m.missing[index] = missing_links(m, index);
     }
     sort_into_list_order(m.visits, m.link_count);
-    for (uint32_t i = 0; i < m.link_count; ++i) {
+    bool reached = false;
+    for (uint32_t i = 0; i < m.link_count && !reached; ++i) {
         const uint32_t index = m.visits[i];
         link_found_neighbours(index, m.cells[index]);
-        if (index == failed) {
-            break;
-        }
-    }
+        reached = index == failed;
+        // Only the failed box may have a lookup whose box does not exist.
+        assert((reached || !mirror_box_lacks_neighbour(m, index, m.cells[index])) &&
+               "a box listed before the failed one still lacks a link");
+    }
+    assert(reached && "the box whose lookup failed is not on the link list");
 }
 
 // The second round over the `count` boxes at the start of m.edited, which is free during the
